When a settings dialog rejects a text field, the person gets a message, and then the field is focused with its text selected. The first click elsewhere drops that focus, and after that the dialog no longer shows which field was wrong. While the message is open, the field does not stand out either.

Please make the rejected text field visibly different from its neighbours from the moment the message appears until its text changes. If a later attempt fails on another field, that field alone should stand out. Messages, focus and selection should stay as they are.

`Fail` is where a rejected field is reported. Today it shows the message through `ShowToolkitMessage`, focuses the field, selects all of its text if it is a `QLineEdit` or a `QPlainTextEdit`, and returns false. The focus and the selection are the only traces left in the dialog, and both are fleeting: clicking into another field takes the focus away. They also come after `ShowToolkitMessage`, so while the person reads the message, nothing in the dialog behind it points at the field.

I want a trace that lasts as long as the rejected text does. The background of the field suits this, because the dialog already sets `QPalette::Base` to white for its fields, so a pale red `Base` stands out from the neighbours without touching the layout. A label next to the field would need free room in dialogs laid out in fixed dialog units. Keeping the marked field in a member of `DialogBase` would mean changing the class declaration, for something that concerns only this one function and a few local helpers.

So the mark is a plain `QObject` that is a child of the field, found again by its object name, with the field's previous palette stored as a property. It is also the context object of the `textChanged` connection. That ties everything together: deleting the mark drops the connection, and destroying the field destroys the mark. A dynamic property on the field itself could hold the palette too, but then the lambda connection would outlive a mark that is lifted for another reason, and repeated failures would pile up connections.

I restore the stored palette instead of assigning an empty `QPalette()`. An empty palette would be enough for a field that inherits everything from the dialog, but it would wipe out a colour that a particular dialog had given its field. For the same reason a field must never be marked twice, since the second mark would store the tinted palette as the plain one. `Fail` therefore lifts any existing mark before it sets the new one, and this also covers pressing OK twice on the same wrong text.

Lifting the marks of all the other fields matters as well. A field can stop being wrong without its text changing, for instance if its check depends on a check box, which probably occurs in some dialog. Without that step two fields could stay red although the message speaks of one. `Fail` is a better place for it than `OnOK`, because `OnOK` is virtual and a dialog may override it, while the dialogs report their failures through `Fail`.

Take a port field in the options dialog that holds "abc", which that dialog rejects with `NotANumberMessage`. Under the present code its `Base` is white before, during and after the message. With the change `Base` is (255, 200, 200) when the message opens and stays so when the focus moves away. Typing "110" over the selection lifts the mark at the first character, and `Base` is white again. If a second port field then holds "x" and OK is pressed, that second field alone is tinted.

`MarkFailure` leaves any widget other than the two text field classes alone, because it would have no `textChanged` signal to lift the mark with; such a widget gets the message and the focus as before. The mark is deleted from inside the slot of its own connection. Qt permits this for a direct connection, and the lambda does nothing after the call. Selecting the text changes no content, so the `selectAll` calls at the end of `Fail` do not lift the mark. The comment on the colour rule promises white fields, so it has to mention the exception.

A test should make a field fail and check that its `Base` colour differs from that of a sibling field, then change the text and check that the two agree again. It should also fail the same field twice in a row before correcting it, which guards against storing the tinted palette. A third case fails one field and then another, and expects only the second to be tinted. The existing message, focus and selection steps keep their order, so tests that rely on them should not notice the change.

@@ -1,5 +1,6 @@
 #include "dialog_base.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -58,6 +59,38 @@
     if (r.top() <= own.bottom() && r.bottom() >= own.top()) right = std::min(right, r.left() - kGap);
   }
   return right - own.left();
+}
+
+// A text field that failed its check is marked by a tinted ground. The mark
+// is a child object of the field: it keeps the field's plain palette, and
+// the connection that lifts the mark ends with it.
+constexpr char kFailureMark[] = "failureMark";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Gives `field` its plain palette back; nothing happens without a mark.
+void LiftFailureMark(QWidget* field) {
+  QObject* mark = field->findChild<QObject*>(QString::fromUtf8(kFailureMark),
+                                             Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) return;
+  field->setPalette(mark->property(kPlainPalette).value<QPalette>());
+  delete mark;
+}
+
+// Marks `field`, which bears no mark yet, until its text changes. Widgets
+// other than text fields are left alone.
+void MarkFailure(QWidget* field) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  auto* text = qobject_cast<QPlainTextEdit*>(field);
+  if (edit == nullptr && text == nullptr) return;
+  auto* mark = new QObject(field);
+  mark->setObjectName(QString::fromUtf8(kFailureMark));
+  QPalette p = field->palette();
+  mark->setProperty(kPlainPalette, QVariant::fromValue(p));
+  p.setColor(QPalette::Base, QColor(255, 200, 200));
+  field->setPalette(p);
+  const auto lift = [field] { LiftFailureMark(field); };
+  if (edit != nullptr) QObject::connect(edit, &QLineEdit::textChanged, mark, lift);
+  if (text != nullptr) QObject::connect(text, &QPlainTextEdit::textChanged, mark, lift);
 }
 
 // Gives `control` the width its text needs, within `room`; a text too wide
@@ -98,7 +131,8 @@
   setFixedSize(width * base_units_.width() / 4, height * base_units_.height() / 8);
   if (colour.isValid()) {
     // The colour rule: the dialog's colour behind labels, group boxes and
-    // check boxes (they draw no background of their own), white fields.
+    // check boxes (they draw no background of their own), white fields
+    // (but for one that failed its check, see MarkFailure).
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, Qt::white);
@@ -199,6 +233,10 @@
 }
 
 bool DialogBase::Fail(QWidget* field, const QString& message) {
+  // Only the field that failed last is marked, already behind the message.
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) LiftFailureMark(widget);
+  MarkFailure(field);
   ShowToolkitMessage(this, message);
   field->setFocus();
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
